The ChaCha20-Poly1305 benchmarks time only the combined-box `seal` and `open`. The caller-buffer forms meant for bulk data, `ChaChaPoly::sealInto` and `ChaChaPoly::openInto`, have no figures, so nobody can tell what they gain over the box forms or notice when they slow down. Benchmark both at the same two input sizes, with throughput counted in plaintext bytes so the results compare directly.

The registered ChaCha20-Poly1305 cases are `ChaChaPoly.seal/bytes` and `ChaChaPoly.open/bytes`, each at 1024 and 64 * 1024 bytes. Both measure the combined form, where a call returns a new `Bytes`. `PlatformCrypto.hpp` also declares `sealInto` and `openInto`, which write into a buffer the caller supplies so that a large file is not copied chunk by chunk. Those are the calls whose throughput matters most for bulk data, and neither has a case here. The existing figures cannot stand in for them, because `seal` also draws a random nonce and has to build the box it returns.

I add one case beside each existing one instead of adding a mode argument to the present functions. The two forms take different inputs and need different setup, so a shared body would need a branch, and the present case names would probably have to change, which would break comparison with earlier figures. The new cases use the same `pattern` input, the same two sizes and the same `SetBytesProcessed` formula, so a box figure and a buffer figure for one size can be read side by side.

Everything except the call itself belongs before the loop: key, nonce, input and output buffer. At size 1024, `seal` gives a box of 12 + 1024 + 16 = 1052 bytes on every pass. The `sealInto` case allocates 1024 + 16 = 1040 bytes once and overwrites them on every pass, since the nonce is passed separately and is not part of the output. At 65536 the two lengths are 65564 and 65552. For opening, the 1040 bytes are sealed once outside the timing and the output buffer holds 1024 bytes. In both new cases the count per iteration is 1024, the plaintext size, and not the longer sealed length.

A fixed nonce from `pattern` is reused on every pass. That would be wrong for real traffic, but here the key and data are fixed too, so each pass just repeats the same result, and random generation stays out of the timing. It does mean that the gap between `seal` and `sealInto` includes the cost of the nonce as well as that of the buffer, so I say so in a comment. Since both functions return void, there is no result to hand to `DoNotOptimize`. I pass it the output pointer and follow with `ClobberMemory`, so the compiler must treat the written bytes as used.

The opening case needs the same key, nonce and empty authenticated data as the sealing call that prepares its input. `openInto` throws when the tag does not verify, so a mismatch would stop the run instead of producing a misleading time. No separate check is needed for that. What remains to confirm is that both new names run at both sizes, and that the existing names and their arguments are still registered as they are today.

@@ -79,6 +79,23 @@
 }
 BENCHMARK(BM_ChaChaSeal)->Name("ChaChaPoly.seal/bytes")->Arg(1024)->Arg(64 * 1024);
 
+void BM_ChaChaSealInto(benchmark::State& state) {
+  const Bytes key = pattern(32);
+  // One nonce serves every pass, which is harmless only because the key and data are fixed too.
+  // The gap to the seal case is thus the cost of the random nonce and of the returned box.
+  const Bytes nonce = pattern(ChaChaPoly::nonceByteCount);
+  const Bytes data = pattern(static_cast<std::size_t>(state.range(0)));
+  Bytes output(data.size() + ChaChaPoly::tagByteCount);
+  for (auto _ : state) {
+    ChaChaPoly::sealInto(data, key, nonce, {}, output);
+    // Nothing is returned, so the written buffer is what has to count as used.
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChaChaSealInto)->Name("ChaChaPoly.sealInto/bytes")->Arg(1024)->Arg(64 * 1024);
+
 void BM_ChaChaOpen(benchmark::State& state) {
   const Bytes key = pattern(32);
   // Sealed once, outside the timing. open gets just the box and the key, so the box has to carry
@@ -89,6 +106,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ChaChaOpen)->Name("ChaChaPoly.open/bytes")->Arg(1024)->Arg(64 * 1024);
+
+void BM_ChaChaOpenInto(benchmark::State& state) {
+  const Bytes key = pattern(32);
+  const Bytes nonce = pattern(ChaChaPoly::nonceByteCount);
+  const Bytes data = pattern(static_cast<std::size_t>(state.range(0)));
+  // Ciphertext and tag, sealed once outside the timing; the nonce is passed on its own.
+  Bytes sealed(data.size() + ChaChaPoly::tagByteCount);
+  ChaChaPoly::sealInto(data, key, nonce, {}, sealed);
+  Bytes output(data.size());
+  for (auto _ : state) {
+    ChaChaPoly::openInto(sealed, key, nonce, {}, output);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChaChaOpenInto)->Name("ChaChaPoly.openInto/bytes")->Arg(1024)->Arg(64 * 1024);
 
 void BM_X25519PublicKey(benchmark::State& state) {
   const X25519PrivateKey key;
